The account-kit stand-in only gives a login outcome other than the default success when C++ code calls `setNextLogin`. Someone who starts the program by hand cannot see a failed login, a retry after a failure, or another user id without changing code.

Let the environment variable `ACCOUNT_STAND_IN_LOGIN` choose the outcomes: `ok`, `ok:<user id>`, `fail` or `fail:<reason>`, separated by `;`, used one per login, with the last repeating. A login set from code must still win, and without the variable the default stays. An unrecognised outcome should print a message and use the default login.

The outcome of a login is decided in the body of `JQ_showLoginViewWithSuccessedBlock:failedBlock:`, which copies `state().nextLogin` and branches on `login.succeeds`. `State` holds that login as a plain `StandInLogin`, whose defaults are a success with user id "10001". The only public way to change it from those defaults is `setNextLogin`, which is a C++ call. A run that no test drives therefore gets the same successful login every time.

That is enough for tests, which script what they need. It is awkward for a person who wants to look at the wrapper's failure message, or at what happens when the user tries again. An environment variable suits this case, because it needs no rebuild and no new declaration in the header. A further setter would not help, since somebody would still have to write code that calls it.

A single outcome in the variable would be too little. The environment is normally fixed when the process starts, so `fail` alone would make every login fail, and the retry could never succeed. I therefore want an ordered list in which each login takes the next outcome and the last one repeats. The separator is `;`, because a failure reason is free text and is more likely to contain a comma. A reason or user id cannot contain `;`, which I accept and which follows from the documented format.

The next question is precedence. If the variable were applied during installation, it could overwrite a login that code set beforehand. It would also be hard to tell a scripted default login from no scripted login at all, because both are the same `StandInLogin` value. Making `nextLogin` a `std::optional<StandInLogin>` states the difference directly: when it has a value, that value is used, and otherwise the variable is consulted. Assigning a `StandInLogin` to the optional works as it did with the plain member, so `setNextLogin` needs no change.

I read the variable at the moment of the login rather than when `State` is constructed. A test can then set it after `uninstall()` and still have it take effect. The position in the list is a counter in `State`, and it advances only when a login is taken from the variable. A scripted login does not use up an outcome. Because `uninstall()` assigns a fresh `State()`, the counter goes back to the start together with everything else, and the comment there has to say so instead of promising a successful default login.

Take `ACCOUNT_STAND_IN_LOGIN` set to `fail:network down;ok:42` with nothing scripted. Under the present lines the variable has no effect: the first login succeeds with `uId` "10001", and so does the second. With the new behaviour the first login runs the failure block with code 1 and "network down". The second runs the success block with `uId` "42", and a third gives "42" again because the last outcome repeats. The account-sharing tests already expect a toast containing "network down" when that reason is scripted, so the wrapper probably shows the same text here.

The smaller cases should follow from the parsing without special rules. A bare `fail` keeps the default reason "cancelled", and a bare `ok` keeps the default user id; `fail:` and `ok:` with nothing after the colon do the same. Only the first colon splits an outcome, so a reason may contain further colons. An empty outcome, as after the final separator in `fail;`, means the default login, which makes that value a short way to say "fail once, then succeed". The session token keeps its default in each of these cases, since the variable has no place for one.

A misspelt outcome such as `failed:timeout` should not pass silently as a success, because the person would then look for the mistake in the wrapper. I print a line that names the variable and the rejected outcome, and then use the default login. Stopping the program would be too harsh for a development aid, and treating the text as a failure would only be a guess at what was meant.

For existing callers nothing changes while the variable is unset: with no scripted login the result is a default `StandInLogin`, exactly what the plain member held. When the variable is set, a test that calls `setNextLogin` first is still unaffected. A test that relies on the default login would follow the variable, so it should not be exported in an environment that runs the tests.

A test should pin down the order with `fail:network down;ok:42` across three logins. It should also check that a login set from code wins over the variable, and that `uninstall()` followed by `install()` starts again at the first outcome. An unrecognised outcome should still log in as "10001". Such a test has to clear the variable afterwards, so that later tests get the plain default.

@@ -2,6 +2,8 @@
 #include "host/AccountKitStandIn.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "host/PlatformClasses.h"
 
@@ -13,9 +15,17 @@
 const char kChannelKit[] = "ZAVAZ";
 const char kHudView[] = "ZRHudView";
 
+// Environment variable with the login outcomes for a run that no code scripts. Outcomes are
+// separated by ';' and used in order, one per login; the last one repeats. Each is "ok",
+// "ok:<user id>", "fail" or "fail:<reason>". What is left out keeps StandInLogin's default.
+const char kLoginVariable[] = "ACCOUNT_STAND_IN_LOGIN";
+
 struct State
 {
-    StandInLogin nextLogin;
+    // Empty until a login is scripted; a scripted login wins over kLoginVariable.
+    std::optional<StandInLogin> nextLogin;
+    // How many logins took their outcome from kLoginVariable.
+    std::size_t variableLogins = 0;
     PlatformValue delegate;
     bool started = false;
     bool startedWithAppKey = false;
@@ -28,6 +38,50 @@
 {
     static State instance;
     return instance;
+}
+
+// The outcome at `position` in a ';'-separated list, or the last one when the list is shorter.
+std::string outcomeAt(const std::string& list, std::size_t position)
+{
+    std::size_t begin = 0;
+    std::size_t end = list.find(';');
+    for (; position > 0 && end != std::string::npos; --position) {
+        begin = end + 1;
+        end = list.find(';', begin);
+    }
+    return list.substr(begin, end - begin);
+}
+
+// An empty outcome is the default login; so is an unknown one, after a message.
+StandInLogin parseOutcome(const std::string& outcome)
+{
+    StandInLogin login;
+    const std::size_t colon = outcome.find(':');
+    const std::string word = outcome.substr(0, colon);
+    const std::string detail = colon == std::string::npos ? std::string() : outcome.substr(colon + 1);
+    if (word == "fail") {
+        login.succeeds = false;
+        if (!detail.empty())
+            login.failureReason = detail;
+    } else if (word == "ok") {
+        if (!detail.empty())
+            login.userId = detail;
+    } else if (!outcome.empty()) {
+        std::printf("%s: unknown outcome \"%s\", using the default login\n", kLoginVariable, outcome.c_str());
+    }
+    return login;
+}
+
+// The outcome of the login being shown: the scripted one, else the next from kLoginVariable.
+StandInLogin takeLogin()
+{
+    State& current = state();
+    if (current.nextLogin)
+        return *current.nextLogin;
+    const char* list = std::getenv(kLoginVariable);
+    if (!list)
+        return StandInLogin();
+    return parseOutcome(outcomeAt(list, current.variableLogins++));
 }
 
 // Anything that is not a block, a nil completion for instance, is skipped rather than called.
@@ -78,7 +132,7 @@
     add(kPublisherKit, "appVersionUpdateWithVersionNumber:", "@", nullptr);
     add(kPublisherKit, "JQ_setJQDelegate:", "@", [](const PlatformValues& a) { state().delegate = a[0]; });
     add(kPublisherKit, "JQ_showLoginViewWithSuccessedBlock:failedBlock:", "??", [](const PlatformValues& a) {
-        const StandInLogin login = state().nextLogin;
+        const StandInLogin login = takeLogin();
         if (!login.succeeds) {
             // A failure passes code 1 and the scripted reason, the (code, message) pair the
             // wrapper reads its message from.
@@ -124,8 +178,8 @@
 {
     for (const char* name : {kPublisherKit, kChannelKit, kHudView})
         PlatformClasses::removeClass(name);
-    // The recorded state is cleared after the classes go, so the next install starts with a
-    // successful default login and empty logs.
+    // The recorded state is cleared after the classes go, so the next install starts with no
+    // scripted login, at the first outcome of kLoginVariable, and with empty logs.
     state() = State();
 }
 
